`ReportCopy` is harder to follow than its job warrants. `append` mixes finding and opening `report.log` with writing to it, and whether the file was tried, failed or is open has to be read from two members together. The class also switches between public and private sections twice, because `instance()` sits among the private parts. Please simplify this so that opening the file, writing to it and the class's public part can each be read separately. Behaviour must stay the same: the file is opened at the first write, and a failed opening is not tried again.

`append` does two jobs today. Its first block decides whether `report.log` still has to be opened, builds the configuration, asks for the application's folder, and calls `CreateFileW` from inside two nested conditions. Only after that block does the function reach the job its name promises, which is one call to `WriteFile`. Someone who wants to know what happens to a chunk of bytes has to read past the whole opening procedure first.

The state behind that block is also awkward. `log_` starts as `INVALID_HANDLE_VALUE`, and the same value remains when opening fails, so the handle alone cannot tell "not tried yet" from "tried and failed". `opened_` exists to separate those two cases, but its name misleads: it becomes true before anything is opened, and it stays true when the opening fails. The two members allow four combinations, although the file has only three states: untried, failed and open. A valid handle with `opened_` false never arises, yet a reader has to work that out.

I want one member that expresses those three states. A `std::optional<HANDLE>` does this directly: it is empty until the first write, and afterwards it holds whatever the opening returned, including `INVALID_HANDLE_VALUE` on failure. `append` then fills `log_` if it is empty, returns if the held handle is invalid, and otherwise writes. The opening moves to a free function, `openReportLog`, which needs nothing from the class. There the nested conditions become early returns, so each reason for having no file stands on its own line.

Two other designs come to mind. Opening the file in the constructor would remove the untried state altogether, but it would create `report.log` even in a run that reports nothing, and it would do the configuration and folder work at construction. That changes behaviour, so I reject it. A function-local static handle inside `append` would be shorter still, but it would hide state that belongs to the object beside members such as `original_` and `reader_`. The optional member keeps that state where a reader looks for it.

Suppose the folder is available and two chunks of 20 and 35 bytes arrive. Today the first call finds an invalid `log_` and a false `opened_`, opens the file and writes 20 bytes; the second finds a valid handle, skips the block and writes 35. With the optional, the first call finds `log_` empty, stores the opened handle and writes 20 bytes, and the second finds it filled and writes 35. The file receives the same 55 bytes in the same order.

Now suppose `CreateFileW` fails, for instance because a directory named `report.log` is in the way. Today the first call sets `opened_` and leaves `log_` invalid, so the second call neither retries nor writes. In the new form `log_` holds `INVALID_HANDLE_VALUE` after the first call. It is no longer empty, so the second call does not reopen and returns before `WriteFile`. The point to watch is that the emptiness test must be on the optional and the validity test on the handle inside it. A failed configuration or a missing folder takes the same path, because `openReportLog` returns the invalid handle for both. The order of the steps and the arguments to `CreateFileW` stay as they are.

The other awkward part is the layout. `instance()` has a public section of its own between `append` and the data members, which forces a second `private:` after it. Moving it to the top, next to the constructor, leaves one public part followed by one private part. Its body and its comment about never being destroyed stay the same. Other member functions can still call it, since order of declaration does not matter inside member function bodies. The file also needs `<optional>` included directly, now that it names `std::optional` itself.

These names sit in an unnamed namespace, so a test would have to work from outside, by running a process whose local data folder is a temporary one. It should pin down that two separate reports both end up in `report.log` in order, that text already in the file is kept, and that a directory in the file's place does not stop the process from running and ending normally. I would expect those checks to give the same result before and after this work, which is the point of it.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "config/app_config.h"
@@ -17,8 +18,26 @@
 namespace orvella::shell::win32 {
 namespace {
 
+// Opens report.log in the application's folder for appending, creating it when missing;
+// INVALID_HANDLE_VALUE when there is no folder for it or it cannot be opened.
+HANDLE openReportLog() {
+  const auto config = config::buildAppConfig();
+  if (!config) return INVALID_HANDLE_VALUE;
+  const auto folder = applicationDataFolder(config->identifier);
+  if (!folder) return INVALID_HANDLE_VALUE;
+  return CreateFileW((*folder + L"\\report.log").c_str(), FILE_APPEND_DATA,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 class ReportCopy {
  public:
+  // Never destroyed: its thread ends in finish(), which runs at exit.
+  static ReportCopy& instance() {
+    static auto* copy = new ReportCopy;
+    return *copy;
+  }
+
   ReportCopy() {
     int ends[2];
     if (_pipe(ends, 4096, _O_BINARY) != 0) return;
@@ -56,33 +75,16 @@
   }
 
   void append(const char* bytes, DWORD size) {
-    if (log_ == INVALID_HANDLE_VALUE && !opened_) {
-      opened_ = true;
-      const auto config = config::buildAppConfig();
-      const auto folder = config ? applicationDataFolder(config->identifier) : std::nullopt;
-      if (folder) {
-        log_ = CreateFileW((*folder + L"\\report.log").c_str(), FILE_APPEND_DATA,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-      }
-    }
+    if (!log_) log_ = openReportLog();
+    if (*log_ == INVALID_HANDLE_VALUE) return;
     DWORD written = 0;
-    if (log_ != INVALID_HANDLE_VALUE) WriteFile(log_, bytes, size, &written, nullptr);
+    WriteFile(*log_, bytes, size, &written, nullptr);
   }
 
- public:
-  // Never destroyed: its thread ends in finish(), which runs at exit.
-  static ReportCopy& instance() {
-    static auto* copy = new ReportCopy;
-    return *copy;
-  }
-
- private:
   int original_ = -1;
   int reader_ = -1;
   std::thread copier_;
-  HANDLE log_ = INVALID_HANDLE_VALUE;
-  bool opened_ = false;
+  std::optional<HANDLE> log_;  // none before the first write; invalid when opening failed
 };
 
 // Before main, so that every report of the start is copied.
